In a frame narrower than the connect-device button, the button is cut off at both sides of the chart, which a long translation makes more likely. Keep the whole button inside the frame's width with a small margin, and keep its full label readable on hover.

`place()` gives the connect button exactly its `sizeHint()` and centres it by halving the difference between the frame's size and the button's. Nothing compares the hint with the frame's width. When the hint is wider, the halved difference is negative, so the button starts left of the frame and ends right of it. The button is a child of the frame, so Qt clips both ends, including the button's edges. The hint grows with the label, and the label comes from the current locale, so a long translation reaches this state sooner.

I limit the width to what the frame offers less a margin of 8 pixels on each side, and leave the height at the hint. Shortening the label itself with an ellipsis looks tempting, but `rebuild()` probably compares the button's text with the localized one to detect changes, so a shortened label would look like a change at each notification. Keeping the text as it is and giving the full label as a tooltip avoids that. The tooltip is set only while the button is narrower than its hint and is cleared otherwise, so a frame that grows again loses it.

With a hint of 160 by 40 in a frame of 140 by 300, the present code puts the button at x = -10, and 10 pixels are lost on each side. The new code has 124 pixels available and places a button of 124 by 40 at (8, 130), with the tooltip set. In a frame of 600 by 300 the available width is 584, so the button keeps 160 by 40 at (220, 130) and has no tooltip.

A frame narrower than 16 pixels would make the available width negative, so I stop it at 0. A test should pin down both frame sizes, and also a resize from narrow to wide that clears the tooltip. It still has to be checked that the button's style sets no minimum width, because `setGeometry()` would respect one.

@@ -19,6 +19,13 @@
 #include "live_views/recording_button_style.h"
 
 namespace vg {
+
+namespace {
+
+// What the connect button leaves free at least on its left and on its right.
+constexpr int buttonSideMargin = 8;
+
+}  // namespace
 
 LivePlotFrame::LivePlotFrame(LiveViewServices services, const QString& name,
                              const GraphFactory& makeGraph, QWidget* parent)
@@ -93,8 +100,14 @@
     legend_->adjustSize();
     legend_->move(legendOffset);
     legend_->raise();
-    const QSize button = connect_->sizeHint();
-    // In a frame of 600 by 300 a button of 160 by 40 lands at (220, 130).
+    const QSize wanted = connect_->sizeHint();
+    // A long translation can ask for more width than a narrow frame has.
+    const int available = qMax(0, width() - 2 * buttonSideMargin);
+    const QSize button(qMin(wanted.width(), available), wanted.height());
+    // A squeezed button may cut its text off, so the tooltip then gives the whole of it.
+    connect_->setToolTip(button.width() < wanted.width() ? connect_->text() : QString());
+    // In a frame of 600 by 300 a button of 160 by 40 lands at (220, 130); in one of 140 by 300
+    // it shrinks to 124 by 40 and lands at (8, 130).
     connect_->setGeometry(
         QRect(QPoint((width() - button.width()) / 2, (height() - button.height()) / 2), button));
     connect_->raise();
